The track list has no quick way to hear or analyse one track by itself. Today the user has to mute all tracks and then tick the wanted one, or untick the others one at a time, which is tedious when comparing the parts of a song.

Holding Shift while changing a track's check box should leave only that track ticked. If it is already the only ticked track, the same gesture should tick all tracks again; the earlier mix of ticks need not come back. Changing a box without Shift, and the commands that mute or turn on all tracks, should work as they do now.

The check box callback that `ConnectTrackControls` hands to `TTrackListModel` does one thing: it passes the row and the new state to `lvTracksChange`, which calls `presenter_->SetTrackChecked`. The only operations on more than one track are `actTracksMuteExecute` and `actTracksTurnOnExecute`, which give all rows the same state. To isolate a track the user therefore needs one bulk command plus a click, or one click for each other ticked track. Since an unticked track is muted and also left out of the analysis, isolating a track is useful both for listening and for seeing which chords it carries alone.

I attach the gesture to the check box itself, with Shift as the modifier. A menu command would be easier to discover, but it needs a caption from the message table and an entry in the command table, and both live elsewhere in the program. The callback already receives the row the user means, so the modifier is the only missing information. I prefer Shift to Ctrl because Ctrl with a click normally deselects a selected row in a Qt single-selection view, which would be a distracting side effect here. Alt with a click is often taken by the window manager.

The modifier has to be read in the model's callback and not in `lvTracksChange`. The two bulk commands currently run through `lvTracksChange` for each row, so a Shift test there would also react to a Shift key that happens to be held while a bulk command runs. With the test in the callback, only a change that comes from a box can isolate a track. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is the event that changes the box. A change made through the model without any key held takes the old path to `lvTracksChange`.

Take three tracks whose boxes are ticked, unticked, ticked, and a Shift-click on the second box. Under the present lines the callback gets row 1 and `true`, so all three end up ticked, exactly as without Shift. Under the new lines `IsOnlyTicked` finds row 0 ticked although it is not the chosen row and returns false, so `SoloTrack` ticks row 1 and unticks rows 0 and 2. A second Shift-click on the same box gives ticked, unticked, ticked today. With the change, row 1 is now the only ticked row, so all three become ticked.

That second step does not bring back the original mix, and I accept this deliberately. Restoring it would mean remembering the ticks from before the isolation and dropping them at the right moment, certainly when another song is loaded. The model's reset signal looks like a candidate for that moment, but it probably also fires on refreshes that have nothing to do with a new song, so the memory could vanish unpredictably. Deciding from the current boxes alone needs no stored state and cannot go stale.

The order of reading and writing matters. `SetTrackChecked` changes the rows that `lvTracks()` returns, so whether the chosen row stands alone must be settled before the loop starts. `SoloTrack` therefore computes `alone` once and captures it by value. The `checked` argument plays no part with Shift held, because it only says which way that single box would have gone. In a song with one ticked track and no others, Shift-click leaves the track ticked, since "only this one" and "all" are then the same state.

More than one row changes at once, so the view has to be told about the other boxes too. The bulk commands already do this with `tracksModel_->RefreshChecks()` after their loops. Isolating needs the same loop followed by the same refresh, so I put both into one helper, `TickTracks`, which asks a predicate for each row's state. The two commands then become calls with a constant predicate. They still give each row its state in the same order and refresh once at the end, so their results do not change. The refresh now also happens while the model is handling the box's change; it should only announce changed data, which is harmless at that point, but that is worth checking in the model.

The helpers are free functions in the unnamed namespace because they need only the presenter and the model, and the window's class declaration can stay as it is. The comment at the top of the file describes what the check boxes do, so it has to mention the Shift gesture as well.

A window test should start from a mixed set of ticks and send a Shift-click to an unticked box, expecting that row alone to be ticked in `lvTracks()`. It should repeat the click and expect all rows ticked, then click without Shift and expect just that row to change. A Shift-click on a ticked box among several ticked ones is worth its own case, because there `checked` is false and yet the track must stay ticked.

@@ -1,12 +1,15 @@
 // The track list with its check boxes (an unticked track is muted and left out of the
-// analysis) and the event view of the selected track.
+// analysis) and the event view of the selected track. With Shift held, changing a box leaves
+// only that track ticked; when it is the only ticked one already, all tracks are ticked again.
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <QTableView>
 #include <QTreeView>
 
@@ -16,6 +19,28 @@
 
 namespace {
 QString M(MesId id) { return QString::fromStdString(Mes(id)); }
+
+// Ticks the tracks for which `ticked` is true, unticks the others and shows the boxes anew.
+void TickTracks(TSongPresenter& s, TTrackListModel& model, const std::function<bool(int row)>& ticked) {
+  for (int i = 0; i < static_cast<int>(s.lvTracks().size()); ++i) s.SetTrackChecked(i, ticked(i));
+  model.RefreshChecks();
+}
+
+// Whether the track of this row is ticked and no other one is.
+bool IsOnlyTicked(const std::vector<TTrackRow>& rows, int row) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<std::size_t>(i)].Checked != (i == row)) return false;
+  }
+  return true;
+}
+
+// Leaves only this track ticked, to hear and analyse it alone; when it stands alone already,
+// all tracks are ticked. The choice follows from the boxes as they are: the mix of ticks from
+// before is not remembered, so nothing can go stale when another song is loaded.
+void SoloTrack(TSongPresenter& s, TTrackListModel& model, int row) {
+  const bool alone = IsOnlyTicked(s.lvTracks(), row);  // read before the boxes change
+  TickTracks(s, model, [alone, row](int i) { return alone || i == row; });
+}
 }  // namespace
 
 void TfrmMain::ConnectTrackControls() {
@@ -23,7 +48,15 @@
   tracksModel_ = new TTrackListModel(
       [&s]() -> const std::vector<TTrackRow>& { return s.lvTracks(); },
       {M(MesId::STrackColNumber), M(MesId::STrackColName), M(MesId::STrackColInstrument)},
-      [this](int row, bool checked) { lvTracksChange(row, checked); }, settings_, this);
+      [this](int row, bool checked) {
+        // Asked here and not in lvTracksChange: only a change of a box can mean "this one alone".
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+          SoloTrack(*presenter_, *tracksModel_, row);
+        } else {
+          lvTracksChange(row, checked);
+        }
+      },
+      settings_, this);
   lvTracks->setModel(tracksModel_);
   FitTrackColumns();
   connect(tracksModel_, &QAbstractItemModel::modelReset, this, [this] { FitTrackColumns(); });
@@ -69,13 +102,11 @@
 void TfrmMain::lvTracksChange(int row, bool checked) { presenter_->SetTrackChecked(row, checked); }
 
 void TfrmMain::actTracksMuteExecute() {
-  for (int i = 0; i < static_cast<int>(presenter_->lvTracks().size()); ++i) lvTracksChange(i, false);
-  tracksModel_->RefreshChecks();
+  TickTracks(*presenter_, *tracksModel_, [](int) { return false; });
 }
 
 void TfrmMain::actTracksTurnOnExecute() {
-  for (int i = 0; i < static_cast<int>(presenter_->lvTracks().size()); ++i) lvTracksChange(i, true);
-  tracksModel_->RefreshChecks();
+  TickTracks(*presenter_, *tracksModel_, [](int) { return true; });
 }
 
 void TfrmMain::ShowTrackEvents(int track) {
